The invoice plan benchmarks always plan the 10,000-line list without a cap on the lines per invoice, so they only time a plan of about a hundred long invoices. A seller who sets a cap gets many more, shorter invoices from the same list, and that cost is not measured today. Time planning, writing and both together under no cap, a cap of 50 and a cap of 8. Report the number of invoices and the line count of the longest one for every run. Benchmark names may gain the cap as a last argument.

All three benchmarks call BuildInvoicePlan with the options {0, "BENCH"}. The first member of TPlanOptions is maxLines, and 0 means no cap, so only the money limit ends an invoice. With kLines at 10000, the head comment puts the result at about a hundred invoices. That is one shape of plan: few invoices, each with many lines.

The cap matters because the two halves of the work depend on the number of invoices as well as on the number of lines. The plan packs lines by first fit, so a line may have to be tried against the invoices already open, and a longer list of invoices probably means more tries. WritePlanInvoiceFile writes one Fp per invoice and repeats the header fields in each, so the file grows with the invoice count even when the lines stay the same. A slowdown in either place could go unnoticed with about a hundred invoices.

I want the cap as a benchmark argument, with the same list behind every run. Making the list longer would also raise the invoice count, but it would raise the line count too, and the two effects could not be told apart. Separate capped benchmarks would leave the present names alone, but each would repeat a body that differs in one number. One list of caps, kLineCaps, passed to all three registrations keeps the runs comparable.

The values are 0, 50 and 8. Zero keeps today's workload as the reference. Provided that every one of the 10,000 lines is planned, a cap of 50 needs at least 200 invoices and a cap of 8 needs at least 1,250. These are lower bounds, because a line over the limit is split into pieces and each piece takes a place of its own. Both caps therefore go clearly past the hundred or so of the uncapped plan. Neither is too small for a goods line that has to stay with its one discount line.

For PlanAndCheck, the present registration gives PlanAndCheck/0 and PlanAndCheck/1, for a tax-exclusive and a tax-inclusive list. ArgsProduct over {0, 1} and kLineCaps gives six runs. PlanAndCheck/0/0 does what PlanAndCheck/0 does now, and PlanAndCheck/0/8 is the same sheet with maxLines 8. WriteKpFile becomes WriteKpFile/0, WriteKpFile/50 and WriteKpFile/8, and PlanCheckAndWrite follows the same pattern.

The names do change, and anyone who compares against saved results by exact name has to match the /0 runs by hand once. I put the cap last so that a filter such as PlanAndCheck/0 still selects the tax-exclusive runs, although it now selects the capped ones as well. Naming the arguments would read better in the output, but it would put text between the slash and the value and break such a filter, so I leave them as plain numbers.

A timing under a cap is hard to interpret without knowing what the cap did. The "invoices" counter exists only in PlanAndCheck today, so I move it into a small helper, CountInvoices, that all three benchmarks use. It also reports "longest", the line count of the fullest invoice. For a run with cap 8, "longest" must not exceed 8, and for cap 50 it must not exceed 50. A larger figure would show that the option does not reach the plan or that the packing ignores it. Without a cap, the figure shows how far the money limit alone lets an invoice grow.

The counting must not add to the measured time, since walking more than a thousand invoices for the counters is work that the export itself does not do. WriteKpFile already has its plan outside the loop, so it can be counted there directly. In the other two, the plan lives and dies inside the loop, and that should stay so, because its destruction is part of what is timed today. I therefore build one more plan after the loop just for the counters. The sheet and the options are the same, so it should have the same invoices, and the timer has stopped by then.

The options need a small helper as well. State::range returns int64_t while maxLines is an int, so the conversion belongs in one place together with the "BENCH" prefix. The fixed prefix stays important, because an empty one would make the plan use the local date and time. The options are now built once before the loop instead of once per iteration, which takes one tiny string construction out of the timing.

The file needs algorithm for std::max, cstdint for int64_t and vector for the list of caps. The list is defined above the registrations in the same source file, so it is initialised before they use it. The head comment has to change too, since "about a hundred invoices" then holds only without a cap. There is no pass or fail check to write here; what is worth looking at is that "longest" stays within the cap and that "invoices" reaches the lower bounds above.

@@ -1,11 +1,15 @@
 // The invoice plan at scale: 10,000 sales-list lines (a tenth of them with a discount line, some
-// over the limit, a spread of rates and codes) planned under the 十万 limit into about a hundred
-// invoices, checked, and written as the Kp invoice file into memory. Plan and check, and the
-// writing, are timed apart and together.
+// over the limit, a spread of rates and codes) planned under the 十万 limit, checked, and written
+// as the Kp invoice file into memory. Without a cap on the lines of an invoice that gives about a
+// hundred invoices; the same list is also planned under two caps, which make more and shorter
+// invoices of it. Plan and check, and the writing, are timed apart and together, under each cap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/NumberText.h"
@@ -17,6 +21,10 @@
 using namespace vantrel;
 
 constexpr int kLines = 10000;
+
+// The most lines an invoice may hold, one run each: no cap, where the limit alone ends an invoice,
+// and two caps that end it sooner (10,000 lines under a cap of 8 need 1,250 invoices or more).
+const std::vector<int64_t> kLineCaps = {0, 50, 8};
 
 struct TCountingSink : TFileSink {
   size_t bytes = 0;
@@ -64,21 +72,38 @@
   return sheet;
 }
 
+// The plan options of a run: the cap, and a fixed document prefix in place of the date and time.
+TPlanOptions CappedOptions(int64_t maxLines) {
+  return {static_cast<int>(maxLines), "BENCH"};
+}
+
+// What the cap made of the list: the number of invoices and the line count of the longest one.
+void CountInvoices(const TInvoicePlan& plan, benchmark::State& state) {
+  size_t longest = 0;
+  for (const TPlanInvoice& invoice : plan.invoices) {
+    longest = std::max(longest, invoice.lines.size());
+  }
+  state.counters["invoices"] = static_cast<double>(plan.invoices.size());
+  state.counters["longest"] = static_cast<double>(longest);
+}
+
+// Arguments: whether the list is tax-inclusive, and the line cap.
 void PlanAndCheck(benchmark::State& state) {
   const TInvoiceSheet sheet = LargeSheet(state.range(0) != 0);
-  size_t invoices = 0;
+  const TPlanOptions options = CappedOptions(state.range(1));
   for (auto _ : state) {
-    const TInvoicePlan plan = BuildInvoicePlan(sheet, {0, "BENCH"});
-    invoices = plan.invoices.size();
+    const TInvoicePlan plan = BuildInvoicePlan(sheet, options);
     benchmark::DoNotOptimize(plan.invoices.data());
   }
-  state.counters["invoices"] = static_cast<double>(invoices);
+  // Counted on one more plan, so that the counting is not timed.
+  CountInvoices(BuildInvoicePlan(sheet, options), state);
 }
-BENCHMARK(PlanAndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanAndCheck)->ArgsProduct({{0, 1}, kLineCaps})->Unit(benchmark::kMillisecond);
 
+// Argument: the line cap. Every invoice repeats the header fields, so a cap also grows the file.
 void WriteKpFile(benchmark::State& state) {
   const TInvoiceSheet sheet = LargeSheet(true);
-  const TInvoicePlan plan = BuildInvoicePlan(sheet, {0, "BENCH"});
+  const TInvoicePlan plan = BuildInvoicePlan(sheet, CappedOptions(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     TCountingSink sink;
@@ -86,19 +111,22 @@
     bytes = sink.bytes;
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  CountInvoices(plan, state);
 }
-BENCHMARK(WriteKpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteKpFile)->ArgsProduct({kLineCaps})->Unit(benchmark::kMillisecond);
 
-// The whole road the export button takes after the save dialog.
+// The whole road the export button takes after the save dialog. Argument: the line cap.
 void PlanCheckAndWrite(benchmark::State& state) {
   const TInvoiceSheet sheet = LargeSheet(true);
+  const TPlanOptions options = CappedOptions(state.range(0));
   for (auto _ : state) {
-    const TInvoicePlan plan = BuildInvoicePlan(sheet, {0, "BENCH"});
+    const TInvoicePlan plan = BuildInvoicePlan(sheet, options);
     TCountingSink sink;
     WritePlanInvoiceFile(plan, sheet, sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
+  CountInvoices(BuildInvoicePlan(sheet, options), state);
 }
-BENCHMARK(PlanCheckAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanCheckAndWrite)->ArgsProduct({kLineCaps})->Unit(benchmark::kMillisecond);
 
 }  // namespace
